When loading a save replaces a weapon identity below 1, the hangar's "new" mark stays on the old number, so the weapon stops counting as new. A leftover mark can also attach itself to a renumbered weapon. Marks should stay with the right weapons.

giveEveryWeaponItsOwnId replaces item.m_id with a fresh number, but it does not move the mark in m_newUniqueItems, which stores marks by identity. The cleanup at the end then tests marks against seen. That set is filled with the identities as the save had them, and the fresh numbers are added to it, so it still contains the identities below 1 that were just replaced. A mark on such an identity therefore survives although no weapon carries that number any more, and the weapon itself has lost its mark.

Take owned weapons 4 and -2, a mark on -2 and a counter of 4. Today the second weapon becomes 5, the marks remain {-2}, and weapon 5 does not count as new. A second run would report -2 as a stray mark. With the mark moved during renumbering, the marks become {5}. The reverse error exists too: with two weapons holding 4, a counter of 4 and a leftover mark on 5, the later twin becomes 5 and inherits a mark that was never its own. If stray marks are removed before any number is given out, that mark goes and weapon 5 stays unmarked.

Testing the marks against kept at the end would remove the dead -2, but the weapon would still lose its mark, and the leftover 5 would still match. So I remove strays while seen holds only the saved identities, and move a mark at the point where both the old and the fresh identity are known. The move applies only to identities below 1, because a positive identity held twice is kept by its first holder, and the mark rightly stays there. If two weapons share -2, the first one takes the mark, which matches that rule.

The line about stray marks still comes after the renumbering lines, but its count now includes a leftover mark whose number is then given out. Tests should pin down the moved mark, two weapons sharing a marked identity below 1, the leftover mark on 5, and a second run that changes nothing.

@@ -391,6 +391,9 @@
     for (const auto* items : {&m_equipment.getItems(), &m_uniqueItems}) {
         for (const UniquePlayerItem& item : *items) seen.insert(item.m_id);
     }
+    // Marks of weapons nobody holds mean nothing, and would only grow the save. They go before any
+    // new identity is given: a weapon that got the number of such a mark would count as new.
+    const std::size_t stray = std::erase_if(m_newUniqueItems, [&seen](std::int64_t id) { return seen.count(id) == 0; });
     std::unordered_set<std::int64_t> kept;
     // Once the counter is at its end, the lowest identities nobody holds.
     std::int64_t free = 1;
@@ -411,7 +414,12 @@
             utils::reportSavedValue("m_playerInventory weapon identity " + std::to_string(item.m_id) +
                                     (item.m_id > 0 ? " is held twice; the later one becomes " : " is below 1; it becomes ") +
                                     std::to_string(fresh));
-            // Assigned after the line is reported, which still needs the old identity.
+            // The new mark moves along from an identity below 1, which no weapon keeps. Of two
+            // weapons sharing one, the first takes the mark, as the first of two twins above 0
+            // keeps it.
+            if (item.m_id < 1 && m_newUniqueItems.erase(item.m_id) != 0) m_newUniqueItems.insert(fresh);
+            // Assigned after the line is reported and the mark has moved, since both still need
+            // the old identity.
             item.m_id = fresh;
             // Recorded at once, so the free search does not hand the same number to the next
             // weapon.
@@ -419,8 +427,7 @@
             kept.insert(fresh);
         }
     }
-    // Marks of weapons nobody holds mean nothing, and would only grow the save.
-    const std::size_t stray = std::erase_if(m_newUniqueItems, [&seen](std::int64_t id) { return seen.count(id) == 0; });
+    // Removed before the loop, reported after the lines of the new identities.
     if (stray != 0) {
         utils::reportSavedLoss("m_playerInventory.m_newUniqueItems: " + std::to_string(stray) +
                                " marks of weapons not held are left out");
